When an add or delete command fails after it has already changed the tree, for example because memory runs out, the error is shown and the program runs on. The undo history then lacks that change, so a later undo can act on the wrong node, and the document may not count as modified. If showing newly opened nodes fails, those nodes can also stay closed on screen while the document says they are open. After such a failure, undo must never act on misplaced steps, the document must count as modified, and the next expand-all must open those nodes again.

Both commands change the tree first and tell the history afterwards. `actAddChildExecute` calls `InsertNode`, then expands the tree, collects a path for each opened node, copies the new node and records two changes. The delete command calls `RemoveNode` and then `RecordChange`. Any exception between the structural change and the end of the recording leaves a tree that the history has not fully recorded. The window runs its commands through a wrapper that displays the exception and carries on, so the user keeps working in that state.

This matters because the history finds nodes by their index paths, not by their addresses. Take a root with children A, B and C, and an earlier recorded rename of B at path [1]. The user deletes A and `RecordChange` throws. B is now at [0] and C at [1]. Under the present lines the rename step is still there, so the next undo gives C the old name of B. With only A and B in the tree, [1] holds nothing and the undo fails with an error of its own.

The modified flag has the same weakness. `SetModified(true)` is the last statement of both commands, so an exception skips it. On an unmodified document, an add that throws while it collects the paths leaves the new node in the tree with `Modified()` still false. In the add command the flag also waits for `SelectNode` and `edit`, although the change is fully recorded before either runs. I therefore set it straight after the recording, and a failure in selecting or opening the name no longer hides the change.

For a change that is in the tree but not safely in the history, I drop the history. `EditHistory::Clear` forgets every step, but it also counts the current document as saved, which is wrong here, so `ForgetSavePoint` has to follow it and then `SetModified(true)`. Both commands need these three calls in this order, so they go into one small function local to this file. In the A, B, C example, undo then has nothing to do, all names stay as they are, and the document counts as modified. The exception is rethrown, so the user still sees the error.

I considered taking the new node out again when the add fails. That is another structural change through the model and the view, made right after something has just failed, and it may fail too. The history may also already hold the first of the two changes, because the group ends its step however the scope is left. Deletion has no cheap reversal either. Losing the undo steps is a real cost, but only on a path where they can no longer be trusted. The group sits inside the `try` block, so it has ended before the handler clears the history, and a half-recorded step goes with the rest.

`ExpandAllNodes` has a related gap. `ExpandAll` sets the flags first and returns only the nodes that were closed, and the view is told about those nodes alone. Suppose A is closed and building `indexes` throws. A's flag is then true while its row is still closed. The next call gets an empty list, so the view never catches up. I put the flags of the returned nodes back to closed before rethrowing. The next call then returns A again and hands it to the view. `SetExpanded` is `noexcept`, so this step cannot fail. If the view had already opened some of the nodes, passing them again should probably be harmless.

When nothing throws, both commands record the same changes in the same order as today. The one visible difference is that the add command marks the document modified before the name opens for editing instead of after. Copying the subtree for a deletion still happens before `RemoveNode`, so a failure there leaves the tree and the history untouched and needs no handling.

A test should pin down the ordinary path first: add, undo and redo, then delete and undo, with names, open state and the modified flag checked. The failure paths need an allocation that fails on demand, which probably means a test-only `operator new` with a countdown. After each failure between the structural change and the end of the recording, `CanUndo()` should be false and `Modified()` true. After a failed expansion of the view, a second `ExpandAllNodes` should return the same nodes again.

@@ -11,6 +11,20 @@
 
 using document::TreeNode;
 
+namespace {
+
+// For a change that is in the tree but could not be recorded. The steps of the history find
+// their nodes by place, and the places may have shifted: none of them can be replayed.
+void DropHistoryAfterLostChange(TForm1& form)
+{
+    form.History().Clear();
+    // Clear counts the document as saved, which it is not.
+    form.History().ForgetSavePoint();
+    form.SetModified(true);
+}
+
+}  // namespace
+
 void TForm1::actAddChildExecute(QAction* Sender)
 {
     const auto command =
@@ -18,18 +32,22 @@
     const document::NodePlace place = document::WhereToAdd(FSession.Tree(), Selected(), command);
     const bool parentExpanded = place.parent->Expanded();
     TreeNode& node = FModel->InsertNode(*place.parent, place.index, document::kNewNodeName);
-    document::Expansion opened;
-    for (TreeNode* open : ExpandAllNodes())
-        opened.nodes.push_back(document::PathOf(*open));
-    {
+    try {
+        document::Expansion opened;
+        for (TreeNode* open : ExpandAllNodes())
+            opened.nodes.push_back(document::PathOf(*open));
         const document::EditHistory::Group step(History());
         RecordChange(document::SubtreeChange{true, document::PathOf(node), document::SubtreeCopy::Of(node),
                                              {parentExpanded, parentExpanded}});
         RecordChange(std::move(opened));
+    } catch (...) {
+        // The group has ended by now and may have left half of the step.
+        DropHistoryAfterLostChange(*this);
+        throw;
     }
+    SetModified(true);
     SelectNode(&node);
     TreeView1->edit(FModel->IndexOf(&node));
-    SetModified(true);
 }
 
 std::vector<TreeNode*> TForm1::ExpandAllNodes()
@@ -39,12 +57,19 @@
     // alone, far cheaper than laying out every row again. The view's expanded signals would
     // only set the flags just set.
     const std::vector<TreeNode*> opened = document::ExpandAll(*FRootNode);
-    QModelIndexList indexes;
-    indexes.reserve(static_cast<qsizetype>(opened.size()));
-    for (TreeNode* node : opened)
-        indexes.append(FModel->IndexOf(node));
-    const QSignalBlocker quiet(TreeView1);
-    TreeView1->ExpandNodes(indexes);
+    try {
+        QModelIndexList indexes;
+        indexes.reserve(static_cast<qsizetype>(opened.size()));
+        for (TreeNode* node : opened)
+            indexes.append(FModel->IndexOf(node));
+        const QSignalBlocker quiet(TreeView1);
+        TreeView1->ExpandNodes(indexes);
+    } catch (...) {
+        // A flag left set would keep its node from ever being handed to the view again.
+        for (TreeNode* node : opened)
+            node->SetExpanded(false);
+        throw;
+    }
     return opened;
 }
 
@@ -68,7 +93,12 @@
                                     {parent->Expanded(), false}};
     FModel->RemoveNode(*node);
     removal.parentOpen.after = parent->Expanded();
-    RecordChange(std::move(removal));
+    try {
+        RecordChange(std::move(removal));
+    } catch (...) {
+        DropHistoryAfterLostChange(*this);
+        throw;
+    }
     SetModified(true);
 }
 
